The spectrogram benchmarks time panning and zooming, but not a change of the level range, which Ctrl+wheel and Shift+wheel trigger repeatedly. Measure such frames over cached tiles in the same 1920 x 1080 plot, so that slow recolouring shows up beside the existing numbers.

The registered spectrogram benchmarks are BM_SpectrogramPanFrame and BM_SpectrogramZoomFrame, with BM_DrawImageFloor as their floor, and the comment at the top of the file promises just panned and zoomed frames. Neither case is about the colours. TarnSpectrogramView also lets the wheel change its level range, and each cached TarnSpectrogramTile keeps an image with a colourStamp that identifies the colour map and level range it was drawn for. A new level range therefore probably makes the view colour the tiles of the frame again from their levels. That is a different cost from moving images that are already coloured, and a regression in it would go unnoticed today.

I want a third frame benchmark of the same shape as the other two: settle the tiles first, then change one thing and paint in each iteration. I call SetLevelRange directly instead of sending wheel events, because it is public, takes exact bounds and keeps event delivery out of the timing. Timing SetLevelRange alone would miss the point, since the view only marks its frame stale and rebuilds it at the next paint. The paint therefore has to be inside the loop.

The range must really differ in every iteration, otherwise the view could reuse the colours it has. I alternate between two ranges: the first iteration sets -102 to -58 dB, the second -100 to -60 dB, the third -102 to -58 dB again. Starting with the wide range matters because GramScene should itself start at -100 to -60 dB, which still has to be checked; the first iteration is then a real change too. The shown time and frequency ranges stay fixed at a zoom of 4, so the tiles that were settled before the loop are the ones being painted.

With a benchmark filter of Spectrogram, the present registrations select the pan and zoom cases; afterwards the level case is selected as well, in milliseconds like the others and with the same counters from Report. The existing benchmarks keep their names and registrations. The opening comment has to mention the new kind of frame. No unit test is needed, but a run should show the tiles counter staying above zero, which confirms that cached tiles were there to colour.

@@ -2,8 +2,9 @@
 // full-HD control, next to a floor measured in the same run (one plain pass
 // that finds the minimum and maximum of the same visible bins per pixel column),
 // and a whole ShowSpectrum followed by one paint. Spectrogram: frames of a
-// 1920 x 1080 plot panned and zoomed over cached tiles, rebuilt and painted,
-// next to the floor of one QPainter::drawImage of a 1920 x 1080 image.
+// 1920 x 1080 plot panned, zoomed and given new level ranges over cached tiles,
+// rebuilt and painted, next to the floor of one QPainter::drawImage of a
+// 1920 x 1080 image.
 
 #include <benchmark/benchmark.h>
 
@@ -245,6 +246,25 @@
     scene.Report(state);
 }
 
+// Widens and narrows the level range by 2 dB at each end at a zoom of 4, as
+// Ctrl+wheel does: the cached tiles stay, their colours change.
+void BM_SpectrogramLevelFrame(benchmark::State &state)
+{
+    GramScene scene;
+    QImage target(kControlWidth, kControlHeight, QImage::Format_RGB32);
+    scene.Show(4.0, 0.5);
+    scene.Settle();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        const double margin = wide ? 2.0 : 0.0;
+        scene.view.SetLevelRange(-100.0 - margin, -60.0 + margin);
+        scene.Paint(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    scene.Report(state);
+}
+
 // The floor: one QPainter::drawImage of a 1920 x 1080 image.
 void BM_DrawImageFloor(benchmark::State &state)
 {
@@ -262,6 +282,7 @@
 BENCHMARK(BM_DrawImageFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrogramPanFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrogramZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrogramLevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxFloor)->Arg(1)->Arg(4)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceLayerRebuild)->Arg(1)->Arg(4)->Arg(256)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSpectrumAndPaint)->Unit(benchmark::kMillisecond);
